The culling benchmark for the longest career level only tests meshes against the view frustum. The renderer's draw-list code can also leave out things that cover too few pixels, but no benchmark here shows what that size test costs or how many meshes it saves. Please measure it from the same chase camera at a couple of pixel thresholds, and leave the existing benchmark's name and label as they are.

The present benchmark builds a chase camera, extracts the frustum planes once per pass and counts every opaque mesh whose bounding sphere reaches inside them. The only question it asks of a mesh is `sphereInFrustum`. A distant prop that covers less than a pixel therefore counts the same as a wall beside the car. `SceneDrawList.h` also declares `DetailCull`, whose `skips` rejects spheres that cover fewer than `minPixels` pixels. The price and the yield of that test are not measured here, so a threshold cannot be judged on the longest level.

I want both measurements to share one body, because the size test only means something from the same eye and with the same projection. A second benchmark with its own copy of the camera could drift away from the first. I therefore move the body into `cullToTheChaseView`, which takes the threshold, and keep `BM_CullLongestCareerLevelToTheChaseView` as a thin wrapper that passes 0. Turning the existing benchmark into one with arguments would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. The new benchmark, `BM_CullSmallThingsOfLongestCareerLevel`, runs with thresholds of 1 and 4 pixels.

`DetailCull::of` needs the projection without the view, so the perspective matrix gets its own variable and `vp` becomes the product of `projection` and `view`, with the same value as before. I assume a screen of 1080 rows, which fits the 16:9 aspect. For the fog end I pass 1e30f, the struct's own default, so that size alone decides. Using a level's real fog would mix two effects in one count. The cut is built before the timed loop, since it is a few scalars, while the planes stay inside the loop as they are now.

Take a mesh of radius 0.3 that stands 100 metres from the eye, inside the frustum. Today it adds 1 to `seen`. With 1080 rows and a 60 degree field of view, a radius of one metre at one metre should cover about 935 pixels, so this mesh covers about 2.8. It still counts at threshold 1 and drops out at threshold 4. A mesh of radius 1 at the same distance covers about 9.4 pixels and counts in both runs. I infer these figures from the usual perspective formula, and the exact arithmetic in `DetailCull` still has to be checked.

With a threshold of 0, the condition short-circuits before `skips`, so the plain run gives the same count as now and pays only for one predictable branch per mesh. Its label still ends in "in view", while the new runs say "left to draw", because they also drop visible meshes. The labels are what to check: the plain count should not move, and the count at 4 pixels should not exceed the count at 1 pixel, which in turn should not exceed the plain one.

@@ -85,7 +85,9 @@
 }
 BENCHMARK(BM_GatherDrawsOfLongestCareerLevel)->Unit(benchmark::kMicrosecond);
 
-void BM_CullLongestCareerLevelToTheChaseView(benchmark::State& state) {
+// Counts the opaque meshes in the chase view. With `minPixels` above 0 it also leaves out those
+// whose radius covers fewer pixels than that on a screen of 1080 rows.
+void cullToTheChaseView(benchmark::State& state, float minPixels) {
     Level level;
     engine::gl::SceneDrawList list;
     // Gathered once, before timing: the loop below measures the culling alone.
@@ -98,7 +100,10 @@
     // A 60 degree vertical field of view at 16:9, seeing from 0.3 to 1000. As the view matrix is
     // included, the planes taken from the product are in world space, the same space as the
     // centres tested against them.
-    const glm::mat4 vp = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) * view;
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+    const glm::mat4 vp = projection * view;
+    // The fog end is out of reach, so size alone decides what this cut leaves out.
+    const auto cut = engine::gl::DetailCull::of(projection, 1080.0f, eye, minPixels, 1e30f);
     std::size_t seen = 0;
     for (auto _ : state) {
         // Extracting the planes is inside the loop because a moving camera needs it once per
@@ -111,16 +116,29 @@
         // translation, used as the centre of the bounding sphere; the radius comes from the matrix
         // and the shape together.
         for (const auto& d : list.opaque) {
-            seen += engine::gl::sphereInFrustum(planes, glm::vec3(d.model[3]),
-                                                engine::gl::boundingRadius(d.model, d.shape))
-                        ? 1
-                        : 0;
+            const glm::vec3 centre(d.model[3]);
+            const float radius = engine::gl::boundingRadius(d.model, d.shape);
+            if (!engine::gl::sphereInFrustum(planes, centre, radius)) continue;
+            // Skipped at 0, so the plain benchmark does not pay for the size test.
+            if (minPixels > 0.0f && cut.skips(centre, radius)) continue;
+            ++seen;
         }
         benchmark::DoNotOptimize(seen);
     }
-    state.SetLabel(std::to_string(seen) + " of " + std::to_string(list.opaque.size()) + " in view");
+    state.SetLabel(std::to_string(seen) + " of " + std::to_string(list.opaque.size()) +
+                   (minPixels > 0.0f ? " left to draw" : " in view"));
+}
+
+void BM_CullLongestCareerLevelToTheChaseView(benchmark::State& state) {
+    cullToTheChaseView(state, 0.0f);
 }
 BENCHMARK(BM_CullLongestCareerLevelToTheChaseView)->Unit(benchmark::kMicrosecond);
+
+// The argument is the smallest radius kept, in pixels.
+void BM_CullSmallThingsOfLongestCareerLevel(benchmark::State& state) {
+    cullToTheChaseView(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CullSmallThingsOfLongestCareerLevel)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
